The settings access tests leave most keys at their defaults when they write the settings and read them back. A key that is dropped, or that is tied to the wrong field in both directions, can therefore pass unnoticed. We want tests that give the plain number, switch and text keys a value other than the default and check, for reading and for writing separately, that each one reaches its own place and disturbs nothing else. The round trip should carry those values too. If the write pass later gains a key, the tests should fail until that key is covered.

The round trip in WrittenSettingsReadBackEqual is the widest check on the mapping between TSettings and the store, so I start there. It assigns seventeen fields by hand, from Rows to BtnUp, writes, parses the bytes into a fresh store and compares the whole objects. The comparison covers every field, but it only says something about a field whose value differs from its default.

ShowDelay shows the weakness. Its default is 250, and the present assignments do not touch it. If the write pass stopped storing that key, or the read pass stopped fetching it, the object read back would still hold 250, which is also what was written. With the field set to 400, the fresh object would hold 250 against 400, and the comparison would fail.

The switches are in the worst position. OnTop is the only bool that the present assignments change, so a mistake in any other switch stays hidden behind its default. Setting more fields by hand would help, but that alone does not solve the whole problem.

A round trip cannot see an error that is the same in both directions. SlideOut and SlideIn both default to GLICK. If both passes exchanged those two keys, the values would be exchanged on the way out and exchanged back on the way in, and the objects would compare equal. A user's existing file would still be misread, so reading and writing each need a check of their own against the literal key name.

For that I want a single table, KKeyCases, with one row per key: the section, the key, a text and a pointer to the member of TSettings. The fields have three types, so the pointer is a std::variant over the int, bool and QString member pointers, which needs the standard header variant. Three separate tables would avoid the variant, but every loop would then be written three times. The Apply function of a row turns its text into the field's type and stores it.

The read test takes one row at a time. It resets Settings, reads a file with just that key, and compares the result with ReadDefaults() after Apply. Comparing whole objects matters more than checking the one field, because it also catches a key that spills into a neighbour. For "[Sounds]" with "SlideOut=<NONE>", the correct mapping changes SlideOut and leaves SlideIn at GLICK, while an exchanged mapping fails at once.

The write test works the same way in the other direction. It first writes the default settings and keeps a copy of that store. For each row it applies the value to fresh defaults, clears the store, writes, and expects the bytes of the default store with that one value replaced. TMiniIni has ordinary value members, so copying it is safe, and SetValue replaces an existing line in place, which keeps the order intact. For StartMini, the only difference allowed is that its line holds 1 where the default store holds 0.

Banks needs care here, because the number of page colours follows it. With Banks at 3, SkinColor is written with three colours, so two lines change instead of one. I therefore set the expected SkinColor from SkinColorToText for every row. For a row that leaves Banks at 1 this gives "$FFFFFF" again, so the extra line changes nothing there.

Not every field is the source of what gets written. Top, Right and Monitor come from the host during the write pass, while SoundOn and the three weather keys are read but not written back. These rows carry WritesField as false. The read test treats them like any other row, and the write test expects the default store unchanged, which pins down that a changed SoundOn does not reach the file.

Zoom, SkinColor and GenParams stay out of the table. Zoom is a float whose text depends on the locale, SkinColor is an array, and GenParams is kept with a trailing blank that the file does not hold. A plain pairing of text and field does not fit them. The round trip keeps its explicit values for all three. The hot keys follow rules of their own as well, and the round trip still sets them separately.

A table like this goes stale when somebody adds a key and forgets the row. The write test can prevent that, because it already holds a default store containing the lines that the pass produces. It walks those lines and requires each name outside HotKeys to be in the table or among the three exceptions. A key that is only read would not be noticed this way, since it never appears in the written store.

The round trip can then use the table instead of its own assignments. The rows carry the values that the present lines use, including "Notes = todo" for HideWnd with its equals sign, -2000 for AutoHide, 10 for SlideSpeed and «€» for CheviCap, so no existing case is lost. Only rows with WritesField set are applied, because a changed SoundOn would not survive the trip and the comparison would rightly fail. I also want the position read back checked in full: the host supplies 33 and 44, but only 33 and the monitor number are compared directly at the end, so I check that Right is 44.

The values have to be acceptable to the read pass as they stand, because some settings are clamped: CheviWidth to 8..64 and IconSize to 1..9, for example. I use 20 and 5 there, 180 for Opacity and 2 for ZoomSize. For keys without a stated bound, such as HiddenSize, Blend and ShowDelay, I choose modest numbers near the default, since probably no rule applies to them. Testing the bounds themselves is not the aim of these rows.

Failures should be easy to place, so both loops print the section and the key of the row. The comparisons are EXPECT checks, so one bad row does not hide the rest, and resetting Settings for each row keeps one value from leaking into the next. The opening comment of the file should also mention the table, because whoever adds a setting will need to find it.

@@ -4,7 +4,8 @@
  * reports side effects to the host in a fixed order. IniAccess("Write") first asks the host to
  * save other files and for the bar's position, then puts the keys back into the store. The fixture
  * wires a store, the settings, a logging fake host and fake hot keys into one access object; Read
- * parses bytes into the store before each read pass.
+ * parses bytes into the store before each read pass. KKeyCases pairs the plain keys with their
+ * fields; a new number, switch or text setting needs a row there.
  */
 #include "storage/SettingsAccess.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace qb {
 namespace {
@@ -75,12 +77,119 @@
     return expected;
 }
 
+using TIntField = int TSettings::*;
+using TBoolField = bool TSettings::*;
+using TTextField = QString TSettings::*;
+
+// One key of the settings file, its field and a text that differs from the default.
+struct TKeyCase {
+    const char* Section;
+    const char* Key;
+    const char* Text;
+    std::variant<TIntField, TBoolField, TTextField> Field;
+    // False when the write pass asks the host for the value or does not write the key at all.
+    bool WritesField = true;
+
+    // Gives the field the value that Text stands for.
+    void Apply(TSettings& settings) const
+    {
+        const QString text = QString::fromUtf8(Text);
+        if (const auto* number = std::get_if<TIntField>(&Field))
+            settings.*(*number) = text.toInt();
+        else if (const auto* flag = std::get_if<TBoolField>(&Field))
+            settings.*(*flag) = text == QStringLiteral("1");
+        else
+            settings.*(std::get<TTextField>(Field)) = text;
+    }
+};
+
+// Zoom, SkinColor, GenParams and the hot keys have rules of their own and tests of their own.
+const TKeyCase KKeyCases[] = {
+    { "Size", "Rows", "4", &TSettings::Rows },
+    { "Size", "Cols", "12", &TSettings::Cols },
+    { "Size", "Banks", "3", &TSettings::Banks },
+    { "Size", "CheviWidth", "20", &TSettings::CheviWidth },
+    { "Size", "IconSize", "5", &TSettings::IconSize },
+    { "Position", "Top", "10", &TSettings::Top, false },
+    { "Position", "Right", "-4", &TSettings::Right, false },
+    { "Position", "Monitor", "3", &TSettings::Monitor, false },
+    { "Position", "CheviPos", "2", &TSettings::CheviPos },
+    { "Position", "StartMini", "1", &TSettings::StartMini },
+    { "Position", "HiddenSize", "2", &TSettings::HiddenSize },
+    { "Misc", "HideWnd", "Notes = todo", &TSettings::HideWnd },
+    { "Misc", "OnTop", "1", &TSettings::OnTop },
+    { "Misc", "ShowTrayIcon", "1", &TSettings::ShowTrayIcon },
+    { "Misc", "SaveOnExit", "0", &TSettings::SaveOnExit },
+    { "Misc", "CheckForUpdates", "0", &TSettings::CheckForUpdates },
+    { "Misc", "Language", "Deutsch", &TSettings::Language },
+    { "Misc", "FadeIn", "0", &TSettings::FadeIn },
+    { "Misc", "AutoHide", "-2000", &TSettings::AutoHide },
+    { "Misc", "ShowDelay", "400", &TSettings::ShowDelay },
+    { "Misc", "SlideSpeed", "10", &TSettings::SlideSpeed },
+    { "Misc", "UseWheel", "0", &TSettings::UseWheel },
+    { "Misc", "SoundOn", "0", &TSettings::SoundOn, false },
+    { "Misc", "ShowArrow", "0", &TSettings::ShowArrow },
+    { "Misc", "ShowOnWinD", "1", &TSettings::ShowOnWinD },
+    { "Misc", "AsyncSND", "0", &TSettings::AsyncSND },
+    { "Misc", "CheviCap", "«€»", &TSettings::CheviCap },
+    { "Security", "ShowMenu", "0", &TSettings::ShowMenu },
+    { "Security", "ShowAltTab", "1", &TSettings::ShowAltTab },
+    { "Security", "MoveResize", "0", &TSettings::MoveResize },
+    { "Security", "LockIcons", "1", &TSettings::LockIcons },
+    { "Skin", "SkinName", "Glass", &TSettings::SkinName },
+    { "Skin", "ShowFrames", "2", &TSettings::ShowFrames },
+    { "Skin", "ColorFrames", "0", &TSettings::ColorFrames },
+    { "Skin", "Opacity", "180", &TSettings::Opacity },
+    { "Skin", "AutoOpaque", "16", &TSettings::AutoOpaque },
+    { "Skin", "AltToDye", "1", &TSettings::AltToDye },
+    { "Effect", "ZoomSize", "2", &TSettings::ZoomSize },
+    { "Effect", "IconPad", "3", &TSettings::IconPad },
+    { "Effect", "FontSize", "9", &TSettings::FontSize },
+    { "Effect", "TextBelow", "1", &TSettings::TextBelow },
+    { "Effect", "IconLight", "5", &TSettings::IconLight },
+    { "Effect", "Blend", "1", &TSettings::Blend },
+    { "Popup", "ShowTime", "90", &TSettings::ShowTime },
+    { "Popup", "TimeParams", "Title:t", &TSettings::TimeParams },
+    { "Popup", "UDPPort", "12002", &TSettings::UDPPort },
+    { "FritzBox", "FritzIP", "192.168.178.1", &TSettings::FritzIP },
+    { "FritzBox", "FritzPort", "1013", &TSettings::FritzPort },
+    { "FritzBox", "TelParams", "Title:c", &TSettings::TelParams },
+    { "FritzBox", "Incomming", "0", &TSettings::Incomming },
+    { "FritzBox", "Outgoing", "1", &TSettings::Outgoing },
+    { "FritzBox", "ReverseLookup", "0", &TSettings::ReverseLookup },
+    { "FritzBox", "LookupCountry", "AT", &TSettings::LookupCountry },
+    { "FritzBox", "OwnAreaCode", "030", &TSettings::OwnAreaCode },
+    { "Weather", "WxLat", "52.5", &TSettings::WxLat, false },
+    { "Weather", "WxLon", "13.4", &TSettings::WxLon, false },
+    { "Weather", "WxCity", "Berlin", &TSettings::WxCity, false },
+    { "Prowl", "ProwlKey", "k3y", &TSettings::ProwlKey },
+    { "Prowl", "ProwlParams", "Title:p", &TSettings::ProwlParams },
+    { "Sounds", "Chevron", "CLICK", &TSettings::Chevron },
+    { "Sounds", "BtnDown", "GLICK", &TSettings::BtnDown },
+    { "Sounds", "DragIcon", "LTING", &TSettings::DragIcon },
+    { "Sounds", "SlideOut", "<NONE>", &TSettings::SlideOut },
+    { "Sounds", "SlideIn", "CLICK", &TSettings::SlideIn },
+    { "Sounds", "BtnUp", "own.wav", &TSettings::BtnUp },
+    { "Sounds", "TimeIsUp", "<NONE>", &TSettings::TimeIsUp },
+};
+
 TEST_F(SettingsAccess, AnEmptyFileGivesEveryDefault)
 {
     Read("");
     EXPECT_TRUE(Settings == ReadDefaults());
     EXPECT_EQ(HotKeys.Registered.size(), 6);
     EXPECT_EQ(HotKeys.Registered.value(4), QKeyCombination(Qt::ControlModifier, Qt::Key_P));
+}
+
+TEST_F(SettingsAccess, AKeyIsReadIntoItsOwnFieldAndNoOther)
+{
+    for (const TKeyCase& c : KKeyCases) {
+        Settings = TSettings();
+        Read(QByteArray("[") + c.Section + "]\n" + c.Key + "=" + c.Text + "\n");
+        TSettings expected = ReadDefaults();
+        c.Apply(expected);
+        EXPECT_TRUE(Settings == expected) << c.Section << "/" << c.Key;
+    }
 }
 
 TEST_F(SettingsAccess, BadFilesGiveDefaultsForWhatCannotBeRead)
@@ -150,6 +259,34 @@
           "[Sounds]\r\nChevron=LTING\r\nBtnDown=CLICK\r\nDragIcon=GLICK\r\nSlideOut=GLICK\r\n"
           "SlideIn=GLICK\r\nBtnUp=CLICK\r\nTimeIsUp=LTING\r\n\r\n";
     EXPECT_EQ(Store.ToBytes(), expected);
+}
+
+TEST_F(SettingsAccess, AFieldIsWrittenToItsOwnKeyAndNoOther)
+{
+    Settings = ReadDefaults();
+    Write();
+    const TMiniIni defaults = Store;
+    QStringList covered { "Zoom", "SkinColor", "GenParams" };
+    for (const TKeyCase& c : KKeyCases) {
+        const QString key = QString::fromUtf8(c.Key);
+        covered << key;
+        Settings = ReadDefaults();
+        c.Apply(Settings);
+        Store.Clear();
+        Write();
+        TMiniIni expected = defaults;
+        if (c.WritesField)
+            expected.SetValue(QString::fromUtf8(c.Section), key, QString::fromUtf8(c.Text));
+        // The number of colours follows Banks; for the other rows this sets the default again.
+        expected.SetValue(QStringLiteral("Skin"), QStringLiteral("SkinColor"),
+            SkinColorToText(Settings.SkinColor, Settings.Banks));
+        EXPECT_EQ(Store.ToBytes(), expected.ToBytes()) << c.Section << "/" << c.Key;
+    }
+    // A key that the write pass gains later fails here until it has a row.
+    for (const QString& section : defaults.Sections())
+        for (const TIniLine& line : defaults.SectionLines(section))
+            EXPECT_TRUE(section == QStringLiteral("HotKeys") || covered.contains(line.Name))
+                << line.Name.toStdString();
 }
 
 // Some values are clamped: CheviWidth to 8..64, IconSize to 1..9, ShowFrames and UDPPort to
@@ -445,24 +582,16 @@
 
 TEST_F(SettingsAccess, WrittenSettingsReadBackEqual)
 {
-    Settings.Rows = 4;
-    Settings.Cols = 12;
-    Settings.Banks = 3;
+    // Fields that the write pass does not store keep their defaults, or they could not read back
+    // equal.
+    for (const TKeyCase& c : KKeyCases)
+        if (c.WritesField)
+            c.Apply(Settings);
     Settings.Zoom = 1.75f;
-    Settings.IconSize = 5;
-    Settings.HideWnd = QStringLiteral("Notes = todo");
-    Settings.OnTop = true;
-    Settings.AutoHide = -2000;
-    Settings.SlideSpeed = 10;
-    Settings.CheviCap = QStringLiteral("«€»");
+    // Three colours, as many as the row for Banks gives pages.
     Settings.SkinColor = { 0xFF102030u, 0xFF00FF00u, 0xFFABCDEFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
         0xFFFFFFFFu, 0xFFFFFFFFu };
-    Settings.Opacity = 180;
-    Settings.ShowFrames = 2;
     Settings.GenParams = QStringLiteral("Sound:@CLICK ");
-    Settings.FritzIP = QStringLiteral("192.168.178.1");
-    Settings.ProwlKey = QStringLiteral("k3y");
-    Settings.BtnUp = QStringLiteral("own.wav");
     Host.Position = { 33, 44 };
     Host.Monitor = 2;
     // Every hot key is registered with its default text, and id 8 gets a non-default key so the
@@ -488,6 +617,7 @@
     TSettingsAccess(store, back, host, hotKeys).IniAccess(QStringLiteral("Read"));
     EXPECT_TRUE(back == written);
     EXPECT_EQ(back.Top, 33);
+    EXPECT_EQ(back.Right, 44);
     EXPECT_EQ(back.Monitor, 2);
     EXPECT_EQ(hotKeys.Registered.value(8),
         QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_Right));
